The panel test claims more about the structure update than it checks. The file comment says the backup is made anew, yet the update runs once, with no earlier backup in place. The test name says either case, but only small letters are typed. A comment speaks of listed and other tables, while the panel used there lists both tables it counts. Please make the tests prove these claims, and also that an update refused because a listed table is open leaves the existing backup alone. A stale or lost backup here means lost user data.

The structure update is the riskiest action of this panel, because it rebuilds the database and puts the rows back from a copy it has just taken. If that copy is stale, the user ends up with old data and a message saying the update is complete. The present test for it is short, and three of its claims are wider than its checks.

The first claim is in the file comment: "the structure update's backup made anew". The present test opens a window, types the folder, runs `updateStructure()` once and looks for `bak/tax.db`. Nothing in those lines places an older backup there first, so "anew" is never put to the test. An update that writes the backup only when none exists would satisfy every check.

The second claim is in the name `TheStructureUpdateRefillsFromTheNewBackupInEitherCase`. The only value set is `bak\`. The comment above it mentions that the default is BAK in capitals, but the test never runs the update with that default, although it is what a user gets by pressing the button without typing anything.

The third claim is the remark that every table's rows come back, "the listed and the others". The checks count `phrase` and `helpkv`, and `TwoTables` lists both. An update that refilled only the tables on the panel's list would therefore pass too. To cover this I need a panel whose list is shorter than what the test counts.

There is also a gap around refusal. `datedBackups()` counts folders only, and its own comment says that a file such as `bak/tax.db` does not add to it. A refused update that had already replaced the plain backup would go unnoticed by a check that `datedBackups()` is 0. The panel's description says that the new copy is complete and checked before the old one goes, so the state of that file deserves a direct check.

For the renewal I want two updates with a change in between. The first leaves a backup holding the one row of `phrase`, named 現金. Then the test empties `phrase` by SQL and inserts a single row named 月結. After the second update, a refill from the fresh copy gives one row named 月結, while a refill from the stale copy gives one row named 現金. The count is 1 in both outcomes, so a count alone cannot tell them apart. That is why a small helper, `phraseName()`, reads the text itself.

The same test can settle the question of unlisted tables. I use a panel `OneTable` that lists `phrase` alone, and add a second row to `helpkv` between the two updates. The expected count of `helpkv` is then 2. A stale refill gives 1, and an update that leaves unlisted tables empty gives 0, so the one number separates three outcomes. A separate test for unlisted tables would repeat the same setup without showing anything further.

I considered opening `bak/tax.db` as a database and counting its rows there. That would tie the test to how a second SQLite file is opened, and the tables may depend on the collation that the program registers on its own connection. Reading the file's bytes is simpler and enough here: a refused update must leave them equal, and a completed update after a change of rows must make them different. The refill checks already speak for the content.

The either-case test becomes a loop over two folders: the value the panel starts with, read from `Getkey1`, and `bak\`. Taking the default from the control, rather than writing it out again, means the padded text goes through the update exactly as the user would send it. Today the input `bak\` gives one row in each table and the default is never sent. With the loop, both inputs must give one row in each table and the name 現金.

The second round of that loop would find `bak/tax.db` already present from the first, and the existence check would then hold without the update doing anything. I therefore remove the file at the start of each round, which is harmless in the first round if there is none. It also keeps this test apart from the renewal test: here every round starts without a plain backup, as the single run is meant to do now, and there the older backup stays in place on purpose.

For the refusal, the test first completes an update, keeps the bytes of the backup, inserts the row 002 and opens `phrase` in the window's own session. The update must then show only the in-use message, `pcheckdbf()` must return "1" and the bytes must be unchanged. I ask `pcheckdbf()` after the refused action and not before it, because the names of the listed tables probably reach the globals only when an action asks for them.

Closing the table completes the picture. `pcheckdbf()` must return "0", the next update must run to its end, the backup must differ from the older one and `phrase` must hold 2 rows. This shows that the refusal ends with its cause and does not leave the panel blocked. It also shows that the row inserted before the refusal survives the later update.

Each completed update shows the same three messages in the same order, and the new tests run it several times. I put the expectations in one fixture helper, `update()`, whose `Boxes` object lives only for that call. An unexpected box or a missing one is then reported for the update that caused it, and the in-use message of the refusal gets a `Boxes` object of its own. The helper takes a `gendbc*`, so it serves both `TwoTables` and `OneTable`.

Nothing the present test checks is dropped: the existence of `bak/tax.db`, the open connection and both counts stay, now once per folder. The connection check remains an assertion, because the row counts after it run on that connection. The remark about the other tables moves to the test that really covers them, and the comment on the window template has to mention `OneTable`. The file comment also needs to name the refused update and the refill. All expectations rest on what the panel already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The maintenance panel on a real window over the real databases: its globals, the in-use
 // test, command mode, emptying tables after a question and a dated backup, the structure
-// update's backup made anew, the exit releasing the globals.
+// update's backup made anew and left alone by a refused update, the tables refilled from it, the
+// exit releasing the globals.
 
 #include "core/globals.h"
 #include "framework/base/stdforms.h"
@@ -15,7 +16,9 @@
 #include "platform/store/data_session.h"
 #include "support/boxes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,7 +43,20 @@
     }
 };
 
-// A template, so that the plain panel without tables and TwoTables run in the same kind of window.
+// A panel over phrase alone; helpkv, which TwoTables lists as well, is left out, so that a test can
+// see what becomes of a table that is not listed.
+class OneTable : public gendbc {
+public:
+    explicit OneTable(QWidget* parent) : gendbc(parent, 1) {}
+    void ptablelist() override
+    {
+        core::globals().setText(QStringLiteral("cDbcname"), QStringLiteral("tax"));
+        core::globals().setText(QStringLiteral("cTable1"), QStringLiteral("phrase"));
+    }
+};
+
+// A template, so that the plain panel without tables, OneTable and TwoTables run in the same kind
+// of window.
 template <class Panel>
 class PanelWindow : public stdforms {
 public:
@@ -64,6 +80,23 @@
     // The table name is put into the statement's text because SQL parameters stand for values, not
     // for names.
     int rows(const char* table) { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+    // The name in phrase, for tests that keep a single row there.
+    QString phraseName() { return scalar(QStringLiteral("SELECT phrasename FROM phrase")).toString().trimmed(); }
+    // The bytes of the structure update's backup; empty while there is none.
+    QByteArray plainBackup()
+    {
+        QFile file(site.path(QStringLiteral("bak/tax.db")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A structure update that runs to its end: its three messages in order and no other box.
+    void update(gendbc* panel)
+    {
+        test::Boxes boxes;
+        boxes.expect(QStringLiteral("資料整理中"));
+        boxes.expect(QStringLiteral("資料回覆中"));
+        boxes.expect(QStringLiteral("資料結構更新完成"));
+        panel->updateStructure();
+    }
     // Counts folders only, so a file such as bak/tax.db does not add to it; a bak folder that does
     // not exist counts as 0.
     int datedBackups() { return int(QDir(site.path(QStringLiteral("bak"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
@@ -116,6 +149,30 @@
     EXPECT_EQ(datedBackups(), 0);
 }
 
+TEST_F(GendbcTest, ARefusedStructureUpdateLeavesTheBackupAlone)
+{
+    PanelWindow<TwoTables> w;
+    update(w.panel);
+    const QByteArray older = plainBackup();
+    ASSERT_FALSE(older.isEmpty());
+    // With this row a backup made now would differ from the older one.
+    exec(QStringLiteral("INSERT INTO phrase (phraseno, phrasename) VALUES ('002', '月結')"));
+    ASSERT_TRUE(sessionOf(&w).openTable(QStringLiteral("phrase")));
+    {
+        test::Boxes boxes;
+        boxes.expect(QStringLiteral("本系統目前有使用使用中,請使用者離線後,再執行"));
+        w.panel->updateStructure();
+    }
+    EXPECT_EQ(w.panel->pcheckdbf(), QStringLiteral("1"));
+    EXPECT_TRUE(plainBackup() == older);
+    // Once the table is closed the same panel runs the update.
+    sessionOf(&w).close(QStringLiteral("phrase"));
+    EXPECT_EQ(w.panel->pcheckdbf(), QStringLiteral("0"));
+    update(w.panel);
+    EXPECT_FALSE(plainBackup() == older);
+    EXPECT_EQ(rows("phrase"), 2);
+}
+
 // A text starting with @ is taken as a command in either letter case. One panel serves all the
 // cases, so after @quit it still answers the next command, and a text outside the known commands,
 // such as the DROP, is turned down with the row still there.
@@ -183,19 +240,35 @@
 TEST_F(GendbcTest, TheStructureUpdateRefillsFromTheNewBackupInEitherCase)
 {
     PanelWindow<TwoTables> w;
-    // The folder is typed in small letters here, while the panel's default is BAK in capitals; the
-    // backup must be found again either way.
-    w.panel->Getkey1->setValue(QStringLiteral("bak\\"));
-    test::Boxes boxes;
-    boxes.expect(QStringLiteral("資料整理中"));
-    boxes.expect(QStringLiteral("資料回覆中"));
-    boxes.expect(QStringLiteral("資料結構更新完成"));
-    w.panel->updateStructure();
-    EXPECT_TRUE(QFileInfo::exists(site.path(QStringLiteral("bak/tax.db"))));
-    // The row counts below run on the process's connection, so the update has to leave it open.
-    ASSERT_TRUE(store::connection().isOpen());
-    EXPECT_EQ(rows("phrase"), 1);   // every table's rows come back, the listed and the others
-    EXPECT_EQ(rows("helpkv"), 1);
+    // First the panel's default as it stands, BAK in capitals and padded, then the folder typed in
+    // small letters; the backup must be found again either way.
+    for (const QString& folder : {w.panel->Getkey1->value(), QStringLiteral("bak\\")}) {
+        SCOPED_TRACE(folder.trimmed().toStdString());
+        // A backup left by the round before would satisfy the check for the file.
+        QFile::remove(site.path(QStringLiteral("bak/tax.db")));
+        w.panel->Getkey1->setValue(folder);
+        update(w.panel);
+        EXPECT_TRUE(QFileInfo::exists(site.path(QStringLiteral("bak/tax.db"))));
+        // The row counts below run on the process's connection, so the update has to leave it open.
+        ASSERT_TRUE(store::connection().isOpen());
+        EXPECT_EQ(rows("phrase"), 1);
+        EXPECT_EQ(phraseName(), QStringLiteral("現金"));
+        EXPECT_EQ(rows("helpkv"), 1);
+    }
+}
+
+TEST_F(GendbcTest, ASecondStructureUpdateMakesTheBackupAnewForEveryTable)
+{
+    PanelWindow<OneTable> w;
+    update(w.panel);
+    // The backup now in place holds the rows of SetUp; taken again, it would undo these changes.
+    exec(QStringLiteral("DELETE FROM phrase"));
+    exec(QStringLiteral("INSERT INTO phrase (phraseno, phrasename) VALUES ('002', '月結')"));
+    exec(QStringLiteral("INSERT INTO helpkv (helpno, topic) VALUES ('H2', '月結')"));
+    update(w.panel);
+    EXPECT_EQ(rows("phrase"), 1);
+    EXPECT_EQ(phraseName(), QStringLiteral("月結"));
+    EXPECT_EQ(rows("helpkv"), 2);   // not in the panel's list, refilled all the same
 }
 
 }  // namespace
